The attraction modes of a motion block are bare numbers in the particle motion code. The arrival check compares with 2 and 4, and the choice of destination relies on ranges from 1 to 4 and up to 2, so a reader has to decode both from comments. The other mode settings already have names. Please make the code say in words what each attraction mode pulls toward and whether arrival ends the particle, with comments that match. The stored values, and how particles move and stop for any value, must stay exactly as they are.

A motion block stores its attraction mode as a plain uint32_t, and the motion code reads it in two places. `Attract` decides from it whether there is any pull and where the pull goes, and `Update` decides from it whether an arriving particle is stopped. Both places work with literal numbers, so the meaning of the four modes exists only in two comments, one at each place.

The numbers encode two independent facts. Modes 1 and 2 pull toward the element or an emitter's path, while 3 and 4 pull toward the instance's target. Separately, 2 and 4 end the particle on arrival, while 1 and 3 only keep pulling. The code tests the first fact with `mode < 1 || mode > 4` followed by `mode <= 2`, and the second with equality against 2 and 4. Someone reading `mode <= 2` has to know that the range check has already removed 0, and someone reading the arrival condition has to recall which of the numbers are the ending ones. The attach, offset and ground modes all have named enumerators in `L_ParticleMotion`, so attraction is the odd one out.

I want to give the four values names and put each fact behind a small predicate with a name that states it. `PullsTowardEmitter` and `PullsTowardTarget` cover the destination, and `EndsOnArrival` covers the stop. Names for the values alone would still leave the range comparisons, and `mode <= AttractEmitterEnd` is hardly clearer than `mode <= 2`. With the predicates, the conditions read as the rule itself and no longer depend on the order of the numbers.

The natural long-term home for the enumeration would be beside the other modes in the class declaration. This work stays within the implementation, however, and the predicates serve only it, so the unnamed namespace next to the other local constants is the right scope. The enumerators need explicit values, because these numbers are stored in effect files and have to keep matching them. A fixed underlying type of uint32_t also matches the field, so the comparisons stay unsigned on both sides.

For mode 2, the present range check passes, `mode <= 2` selects the emitter side, and the arrival condition accepts 2. Under the new lines, `PullsTowardEmitter(2)` and `EndsOnArrival(2)` are both true, so the particle is pulled to the same place and stopped at the same distance. For mode 3, the present code passes the range check, fails `mode <= 2` and takes the instance's target, and the arrival condition rejects 3. The new code gets false from `PullsTowardEmitter`, true from `PullsTowardTarget` and false from `EndsOnArrival`, which again means a pull without a stop.

Values outside the four matter too, since nothing in these conditions assumes that a file holds a valid number. Mode 0, the block's default, returns false today because it is below 1, and mode 7 does so because it is above 4. In the new code neither destination predicate accepts them, so `Attract` still returns false before it changes the velocity. The null test on `instance` stays in the same condition, and the order of the two halves has no effect because neither has side effects.

The comments have to change along with the conditions, or they would go on explaining numbers that the conditions no longer contain. The description of the modes moves to the enumeration, where the values are defined, and the comment at the arrival check keeps its remark that attraction implies an owner. One more thing deserves a sentence in the target branch: there `arrival` comes from `targetArrival` on the instance, whereas the emitter branch takes it from the keyed values. That difference is easy to miss when the branch is entered through an unexplained `else`.

Since no result is meant to change, a test should pin the mapping from stored number to behaviour. Running modes 0 to 5 with a particle inside the arrival distance should show a stop for 2 and 4 only, a pull for 1 to 4, and an untouched velocity for 0 and 5. Giving the element and the instance's target different positions would also show that 1 and 2 go to one and 3 and 4 to the other. Such a test should pass both before and after this work.

@@ -31,6 +31,32 @@
 constexpr float GroundContact = 0.001f;
 // The spin-rate range of a tumbling object's first bounce (so within [-4 pi, 4 pi]).
 constexpr float TumbleSpinRange = 8.0f * L_Pi;
+
+// The attraction modes, with the values a motion block stores; any other value means no
+// attraction. The emitter modes pull toward the element or an emitter's path, the target modes
+// toward the instance's target. The End modes stop the particle once it arrives.
+enum AttractionMode : uint32_t
+{
+	AttractEmitter = 1,
+	AttractEmitterEnd = 2,
+	AttractTarget = 3,
+	AttractTargetEnd = 4
+};
+
+bool PullsTowardEmitter(uint32_t mode)
+{
+	return mode == AttractEmitter || mode == AttractEmitterEnd;
+}
+
+bool PullsTowardTarget(uint32_t mode)
+{
+	return mode == AttractTarget || mode == AttractTargetEnd;
+}
+
+bool EndsOnArrival(uint32_t mode)
+{
+	return mode == AttractEmitterEnd || mode == AttractTargetEnd;
+}
 
 const MotionKey& DefaultKey()
 {
@@ -316,9 +342,9 @@
 	// base of the travel direction.
 	const L_Vector previous = worldPosition;
 	UpdateWorldTransform();
-	// Attraction modes 2 and 4 end the particle on arrival, while 1 and 3 only keep pulling.
+	// Only the End modes stop the particle on arrival; the other two keep pulling.
 	// Attraction implies an owner, so it needs no null test here.
-	if (attracted && (block->attractionMode == 2 || block->attractionMode == 4) &&
+	if (attracted && EndsOnArrival(block->attractionMode) &&
 		worldPosition.DistanceSquared(target) < arrival * arrival)
 	{
 		owner->Stop(now, now - 1, -1, true);
@@ -363,11 +389,12 @@
 bool L_ParticleMotion::Attract(uint32_t now, const Values& values, float dt, L_Vector& target, float& arrival)
 {
 	const uint32_t mode = block->attractionMode;
-	// Modes 1 and 2 pull toward the element or an emitter's path, 3 and 4 toward the instance's
-	// target; any other value means no attraction.
-	if (mode < 1 || mode > 4 || instance == nullptr)
+	const bool towardEmitter = PullsTowardEmitter(mode);
+	// A mode with neither destination means no attraction. Both destinations are found through
+	// the instance, so there is none without it either.
+	if ((!towardEmitter && !PullsTowardTarget(mode)) || instance == nullptr)
 		return false;
-	if (mode <= 2)
+	if (towardEmitter)
 	{
 		arrival = values.arrival;
 		if (values.attractionPath < 0)
@@ -391,6 +418,8 @@
 	}
 	else
 	{
+		// The instance's target comes with its own arrival distance; the keyed one belongs to the
+		// emitter modes.
 		target = instance->targetPosition;
 		arrival = instance->targetArrival;
 	}
